The test that ends a child program by signal goes ahead as soon as the child's report file exists. If the file is still empty or half written, the process id reads as 0 and SIGTERM goes to the test's own process group, which can kill the test run. The signal should go only to the child, once its report gives a usable process id, and a missing id should simply fail the test.

The signal test starts the child, calls `child_report::waitForFile` on the report path and then passes `readReport(...).pid` straight to `::kill`. `waitForFile` polls for existence only, so it returns true as soon as the file is there, whatever it holds. A program that creates a file and then fills it leaves a short window in which the file is empty. The report helper probably writes that way, though I still have to check it. `readReport` needs at least four NUL-separated fields. With fewer it returns `found` as false and leaves `pid` at its default of 0.

The consequence is worse than an ordinary flaky failure, because `::kill(0, SIGTERM)` signals every process in the caller's group. Suppose the test looks while the report is empty. Under the present lines the `ASSERT_TRUE` passes, `pid` is 0, and the test program itself receives SIGTERM, possibly along with whatever started it in the same group. The run would then die with no failed check to explain it. Nothing between the read and the call looks at `found` or at the number.

What the test really needs is a parsed report, so I wait for that. A small `waitForReport` beside the other local helper reads the report, and while `found` is false and the deadline has not passed, it sleeps 10 ms and reads again. With the same empty file, the first read gives `found` false and the loop goes on. Once the file holds a folder, 1234, a session and a group, it returns with `pid` 1234, and the signal goes to that process. Four fields are enough to trust the id: it is the second field, so its terminator must already be in the file before a third can follow. A group number cut short would not matter here.

I considered adding a fixed pause after `waitForFile`, but that only narrows the window. Making `waitForFile` itself check the content would be wrong too, since it is a general wait for any file. The limit stays at five seconds, and the steady clock keeps the deadline independent of wall clock changes. The `<chrono>` and `<thread>` facilities already come in with the report helper's header.

Two guards belong before the signal. `ASSERT_TRUE(report.found)` covers a child that never writes a complete report, and it is stricter than the old existence check. `ASSERT_GT(report.pid, 0)` covers a field that is no number, which `atol` turns into 0, and also negative values, which `kill` treats as groups or as every process it may signal. I also expect `::kill` to return 0, so that a signal that was never delivered shows up there and not only through a puzzling result later. The wait for the child to end stays as it is.

@@ -37,6 +37,19 @@
     EXPECT_TRUE(platform::processExitCode(process, exitCode));
     platform::closeProcess(process);
     return exitCode;
+}
+
+// Polls until the child's report can be parsed, up to the given time. The file exists from the
+// moment the child opens it, so its existence alone does not mean that the process id is in it.
+// The result has found unset when the time runs out first.
+child_report::Report waitForReport(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    child_report::Report report = readReport(path);
+    while (!report.found && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        report = readReport(path);
+    }
+    return report;
 }
 
 // The first word follows other rules than the rest: there, quotes only toggle grouping and
@@ -155,8 +168,13 @@
     platform::ProcessHandle process = nullptr;
     ASSERT_EQ(platform::createProcess(engineForm(KENDRY_REPORT_ARGS), {}, false, process),
               winerr::SUCCESS);
-    ASSERT_TRUE(child_report::waitForFile(dir.file("report"), std::chrono::seconds(5)));
-    ::kill(static_cast<pid_t>(readReport(dir.file("report")).pid), SIGTERM);
+    const child_report::Report report =
+        waitForReport(dir.file("report"), std::chrono::seconds(5));
+    ASSERT_TRUE(report.found);
+    // kill takes 0 as the caller's own process group and negative numbers as other groups, so
+    // anything but a real process id must stop the test here.
+    ASSERT_GT(report.pid, 0);
+    EXPECT_EQ(::kill(static_cast<pid_t>(report.pid), SIGTERM), 0);
     EXPECT_EQ(platform::waitForProcess(process, platform::kWaitForever),
               platform::WaitResult::Ended);
     std::uint32_t exitCode = 0;
